The preparation tests check the supply rows on screen closely, but say little about what ends up in the pouch at departure. The row cases never depart, the limit of 99 is tried with a single sum, the battle skip is checked only for its screen and its grades, and the quest without extra supplies is the single case in its test. Rows and pouch could therefore drift apart unnoticed. Please check the whole pouch in these places, including hidden rows, repeated items and sums around the limit, and check the equipment handed over under the battle skip.

The supplies of a quest show up twice: as rows on the preparation screen and as counts in the pouch once the player departs. The row test walks through four supply layouts and asserts the number of rows, the icons and the caption, but then it moves on to the next layout. Nothing in that loop taps Depart, so nothing ties a hidden row to an item that is not handed out. That link is what I want to pin down.

The second layout, `{1, 7, 10, 0}`, shows the gap well. Under the present lines the test proves that one row is shown, for item 1. Under the new lines the pouch holds 50 of each item before the tap, and after the departure item 1 must stand at 7 and item 10 at 0, like the remaining items. An item that kept its 50 would fail at once.

The third layout, `{-1, 5, 10, 12}`, is the more interesting one. The first pair has no item, so item 10 moves up into the first row. If the hand-over ever mixed up row numbers and pair numbers, it could give item 10 the count 5 of the skipped pair, while the icon check would still pass. The new expectation is item 10 at 12 and zero elsewhere, which separates the two.

I write the expected pouch out in each case instead of computing it from the supply cells. A computed expectation would repeat the rule under test, with the same condition on item and count, and could repeat its mistake too. With the literal map, a reader sees the input and the result on one line.

Two fixture helpers carry this. `departHolding` sets each item to a given count, taps Depart and lets 34 frames pass, which is the same wait that the present limit test uses. `expectPouch` takes a map from item to count and treats an item missing from the map as 0. It goes over the full range up to `PDM::kItemCount`, so a stray item fails just like a wrong count.

The starting count matters, because a pouch that is empty beforehand cannot show that it gets emptied. The row cases start from 50 and the limit cases from 99. The extra cases start from 9, the count that the present extra test gives to item 2 alone, and now the other items have it as well.

The limit test has a single input today: 90 and 20 of item 4 give 110 and must end at 99. That proves a limit exists, but it does not prove much about where it lies. A hand-over that turned any large sum into 99 would pass just as well.

So I add sums around the edge. With 60 and 39 the sum is exactly 99 and stays 99, and with 60 and 38 it is 98 and must stay 98. The fourth case gives 90 of item 4 and 20 of item 5. Together these are also 110, yet both counts must survive, because the limit applies to each item and not to the pouch as a whole.

The departure test already has a loop over the whole pouch, with 7 for item 1 and 0 for the others. It says the same thing as `expectPouch({{1, 7}}, ...)`, so I let it use the helper. The check is equally strict, and the failure message still names the item.

The battle skip is checked for the reward screen and for grade 5 in two places. The screen's declared contract is that the globals and the pouch are written first, and that the hunt or the reward screen follows. The reward screen probably leaves the pouch alone, so I can read it right after the switch. Quest 5 keeps its default supplies there, which are 2 of item 1 and 12 + 5 = 17 of item 10, and weapon 27 and armour 3 come from the fixture's save.

The extra test covers just the quest without extra supplies: cells 8 to 11 hold -1 and 0, no row is shown and the pouch ends empty. I keep that case as the first row of a table and add five more. They cover a second count of 0, a missing first item, two different items, one item named twice, and a sum above the limit. The test needs a wider name for that, since the empty quest is now one case among six.

The way the old test builds its input is worth keeping. It starts from a default `Supplies`, so the normal and co-op pairs stay filled and only the extra cells change. For the case `{2, 4, 3, 6}` the pouch must hold 4 of item 2 and 6 of item 3, while items 1 and 4, which the other pairs name, must be at 0. Reading the wrong columns would show up immediately.

Two rows for the repeated item are intended. With `{9, 2, 9, 5}` each pair has an item and a count above 0, so each takes a row, and only the pouch adds them up to 7. Asserting the row count next to the pouch keeps those two rules apart.

Opening a new preparation after a finished departure inside a loop should be safe, since the hunt does not replace the screen yet and `open` sets the battle globals again. Each case passes its `why` text on to `expectPouch`, because a failure inside the helper would otherwise point at the same line for all layouts. `std::map` becomes a direct dependency of these tests, so `<map>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,22 @@
   // this helper.
   void tapShop() { this->tapFrame(84, 233); }
   void tapDepart() { this->tapFrame(364, 288); }
+  // Departs with `held` of every item in the pouch and waits until the supplies are handed out. A
+  // count above 0 beforehand is what makes the emptying visible.
+  void departHolding(int held) {
+    for (int i = 0; i < PDM::kItemCount; ++i) PDM::setHaveItem(i, held);
+    tapDepart();
+    this->frames(34);
+  }
+  // Compares the whole pouch: an item that `counts` does not name must stand at 0, so a stray item
+  // fails just as a wrong count does.
+  void expectPouch(const std::map<int, int>& counts, const std::string& why) {
+    for (int i = 0; i < PDM::kItemCount; ++i) {
+      const auto it = counts.find(i);
+      const int expected = it != counts.end() ? it->second : 0;
+      EXPECT_EQ(PDM::getHaveItem(i), expected) << why << ": item " << i;
+    }
+  }
   // Matches a whole drawn string, so a text that merely contains `t` does not count.
   bool shown(const std::string& t) {
     const Strings texts = this->textStrings();
@@ -99,14 +116,15 @@
     // as item, count, item, count, and the remaining eight cells become 0 instead of keeping their
     // co-op and extra defaults.
     Supplies supplies;
-    std::vector<int> icons;  // the shown rows' items, top down
+    std::vector<int> icons;    // the shown rows' items, top down
+    std::map<int, int> pouch;  // what the departure hands out, by item
     const char* why;
   };
   const Case cases[] = {
-      {{{1, 2, 10, 12}}, {1, 10}, "two pairs, two rows"},
-      {{{1, 7, 10, 0}}, {1}, "a second count of 0: one row"},
-      {{{-1, 5, 10, 12}}, {10}, "no first item: the second takes the first row"},
-      {{{-1, 0, -1, 0}}, {}, "nothing handed out"},
+      {{{1, 2, 10, 12}}, {1, 10}, {{1, 2}, {10, 12}}, "two pairs, two rows"},
+      {{{1, 7, 10, 0}}, {1}, {{1, 7}}, "a second count of 0: one row"},
+      {{{-1, 5, 10, 12}}, {10}, {{10, 12}}, "no first item: the second takes the first row"},
+      {{{-1, 0, -1, 0}}, {}, {}, "nothing handed out"},
   };
   for (const Case& c : cases) {
     // The table must be written before the screen opens, since useSupplies also reopens the
@@ -131,6 +149,10 @@
         << c.why << ": no icon of a row not shown";
     // Checked in the last case too, so the caption stays even when no row is shown.
     EXPECT_EQ(this->shown(this->text(731)), true) << "the caption";
+    // The pouch must agree with the rows. In the third case item 10 stands in the first row but
+    // must get its own count of 12, not the 5 of the pair that was skipped.
+    this->departHolding(50);
+    this->expectPouch(c.pouch, c.why);
   }
   // Counts 7 and 12: "7" alone, then "1" and "2".
   this->useSupplies({{5, {{1, 7, 10, 12}}}});
@@ -222,18 +244,33 @@
   EXPECT_EQ(PDM::getBattlePlayerArmor(0), 3);
   EXPECT_STREQ(PDM::getBattlePlayerName(0).toCharArray(), "Aki");
   // The pouch: emptied, then both pairs of item 1 summed.
-  for (int i = 0; i < PDM::kItemCount; ++i) EXPECT_EQ(PDM::getHaveItem(i), i == 1 ? 7 : 0) << i;
+  this->expectPouch({{1, 7}}, "both pairs name item 1");
   // The hunt is not in the shipped library yet: the screen stays.
   EXPECT_EQ(this->current(), this->ready);
 }
 
 TYPED_TEST(PreparationTest, ThePouchIsCappedAt99) {
-  // 90 + 20 would be 110, so the sum of two pairs of the same item is what meets the limit.
-  this->useSupplies({{0, {{4, 90, 4, 20}}}});
-  this->open(0);
-  this->tapDepart();
-  this->frames(34);
-  EXPECT_EQ(PDM::getHaveItem(4), 99);
+  struct Case {
+    Supplies supplies;
+    std::map<int, int> pouch;
+    const char* why;
+  };
+  // The sum of two pairs of the same item is what meets the limit. The sums next to it show that
+  // 99 is the highest count kept and that a smaller one is left as it is.
+  const Case cases[] = {
+      {{{4, 90, 4, 20}}, {{4, 99}}, "110 is cut to 99"},
+      {{{4, 60, 4, 39}}, {{4, 99}}, "exactly 99"},
+      {{{4, 60, 4, 38}}, {{4, 98}}, "98 is under the limit"},
+      // Also 110 together, but the limit belongs to each item and not to the whole pouch.
+      {{{4, 90, 5, 20}}, {{4, 90}, {5, 20}}, "two items, a limit each"},
+  };
+  for (const Case& c : cases) {
+    this->useSupplies({{0, c.supplies}});
+    this->open(0);
+    // A pouch already at the limit must not add to the supplies either.
+    this->departHolding(99);
+    this->expectPouch(c.pouch, c.why);
+  }
 }
 
 TYPED_TEST(PreparationTest, TheBattleSkipGoesToTheRewardScreenWithGradeFive) {
@@ -249,6 +286,11 @@
   // quest 5.
   EXPECT_EQ(PDM::getBattleGrade(0), 5);
   EXPECT_EQ(PDM::getStageBestGrade(5), 5);
+  // The skip replaces the hunt alone: the equipment and the supplies are handed over before it.
+  // Quest 5's default supplies are item 1 twice and 12 + 5 = 17 of item 10.
+  EXPECT_EQ(PDM::getBattlePlayerWeapon(0), 27);
+  EXPECT_EQ(PDM::getBattlePlayerArmor(0), 3);
+  this->expectPouch({{1, 2}, {10, 17}}, "under the battle skip");
 }
 
 TYPED_TEST(PreparationTest, ThePanelFollowsTheEquippedWeaponsClass) {
@@ -458,23 +500,35 @@
   EXPECT_NE(dynamic_cast<StateLevelExtraSelect*>(this->current()), nullptr);
 }
 
-TYPED_TEST(PreparationTest, AnExtraQuestWithoutSuppliesLeavesThePouchEmpty) {
-  // Default-constructed, so the normal and co-op pairs stay filled and only cells 8 to 11, the
-  // extra pairs, are cleared. Any supply that shows up would come from the wrong columns.
-  Supplies none;
-  for (int k = 8; k < 12; k += 2) {
-    none.cell[k] = -1;
-    none.cell[k + 1] = 0;
-  }
-  this->useSupplies({{7, none}});
-  PDM::m_bExtraMode = true;
-  // Something to lose: the pouch must be emptied even when nothing is put into it afterwards.
-  PDM::setHaveItem(2, 9);
-  this->template open<StateMissionExtraReady>(7);
-  EXPECT_EQ(this->ready->shownSupplyRows(), 0);
-  this->tapDepart();
-  this->frames(34);
-  for (int i = 0; i < PDM::kItemCount; ++i) EXPECT_EQ(PDM::getHaveItem(i), 0) << i;
+TYPED_TEST(PreparationTest, TheExtraPouchHoldsTheExtraPairsAndNothingElse) {
+  struct Case {
+    int pairs[4];  // the extra pairs: item, count, item, count
+    int rows;
+    std::map<int, int> pouch;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{-1, 0, -1, 0}, 0, {}, "no extra supplies"},
+      {{9, 3, 10, 0}, 1, {{9, 3}}, "a second count of 0"},
+      {{-1, 5, 3, 6}, 1, {{3, 6}}, "no first item"},
+      {{2, 4, 3, 6}, 2, {{2, 4}, {3, 6}}, "two items"},
+      // Equal items keep a row each; only the pouch adds them up.
+      {{9, 2, 9, 5}, 2, {{9, 7}}, "one item twice"},
+      {{9, 90, 9, 20}, 2, {{9, 99}}, "one item twice, over the limit"},
+  };
+  for (const Case& c : cases) {
+    // Default-constructed, so the normal and co-op pairs stay filled and only cells 8 to 11, the
+    // extra pairs, are replaced. Any other supply that shows up would come from the wrong columns.
+    Supplies supplies;
+    for (int k = 0; k < 4; ++k) supplies.cell[8 + k] = c.pairs[k];
+    this->useSupplies({{7, supplies}});
+    PDM::m_bExtraMode = true;
+    this->template open<StateMissionExtraReady>(7);
+    EXPECT_EQ(this->ready->shownSupplyRows(), c.rows) << c.why;
+    // Something to lose: the pouch must be emptied even when nothing is put into it afterwards.
+    this->departHolding(9);
+    this->expectPouch(c.pouch, c.why);
+  }
 }
 
 }  // namespace
